When a test's queue never settles, the error from PumpUntilIdle names the last messages but not the windows they were for. A row of WM_PAINT entries does not say which of a form's controls keeps painting, so the search starts with a debugger. The error should also tell how many of those messages went to each window, and describe the window well enough to find it: class, parent or owner, place on the screen, and whether it is hidden. Messages without a window and windows destroyed meanwhile need a sensible wording. The present text should stay intact, with the new part after it.

PumpUntilIdle keeps the message numbers of its latest steps in a deque, and once the limit is passed it joins their names into the text of an EInvalidOperation. That text is the whole diagnosis a failing test gets. It answers which messages keep coming, but the next question is which window they belong to, and the window handle is dropped at the moment the message is recorded.

The information is there at both recording points. DefaultStep has the complete MSG in hand when it stores msg.message, and the branch for an installed step has just filled peek from the queue. Both records carry the target window beside the number, so the cause is only that the deque holds a bare UINT. I replace that with a small struct, TTaken, holding the message and its window, and DefaultStep fills it through its out parameter.

Consider PumpUntilIdle(3) with a TListBox inside a TForm, at 100 x 50 pixels from screen point (10, 20), that never validates its paint. The check n >= maxMessages comes after the step, so the steps with n from 0 to 3 all succeed and four entries are recorded. The present text ends with "the last were WM_PAINT, WM_PAINT, WM_PAINT, WM_PAINT". The new text goes on from there with " (4 for TListBox of TForm at (10, 20), 100 x 50)", which leads straight to the control.

A second case is two windows that post to each other, one receiving WM_USER+1 and the other WM_USER+2, under a limit of 20. The queue is still busy at n equal to 20, after 21 successful steps, and the deque holds the latest eight. Today I see the two names alternating and have to guess who handles them. With the window kept, the addition says "4 for" the one and "4 for" the other, each with its own description, so the pair is plain at once.

I could put the window next to every message name instead, as in "WM_PAINT to TListBox". That repeats the same long description up to eight times in the usual case of a single culprit, and it breaks up the list of names. A test that looks for a run of names in the error would then probably fail. Grouping by window and appending the groups after the names leaves the whole present text as a prefix of the new one.

For the description I use the class name, the class of whatever GetParent returns, and the rectangle from GetWindowRect. GetParent gives the parent of a child and the owner of a pop-up, so the wording "of" fits both. The rectangle separates two controls of the same class in one form, which the class name cannot do. A hidden window gets a remark, because otherwise somebody would look for it on the screen at a place where nothing shows.

The caption would be tempting, since it is what a person reads on a button. Reading it may send WM_GETTEXT to the window, though, and that would run a handler while the failure is being reported, in the very window that is misbehaving. I leave it out, and a comment in DescribeWindow says why.

Two kinds of entry have no live window. A thread message carries a null handle, and so does the entry for an installed step that finds work while the queue is empty; both read as "no window". A handler may also destroy its window after the message is recorded, so DescribeWindow asks IsWindow first and otherwise says "a window that is gone". The class of such a window is lost, but capturing it would mean building strings on every step of every pump. I prefer to describe windows only when the error is really raised.

The grouping goes by handle and sorts by count, busiest first. I use stable_sort so that windows with equal counts stay in the order in which they first appear among the recorded messages, and the text is the same on every run with the same input. At most eight entries are kept, so a linear search in a small vector is enough, and a map ordered by pointer value would make the order arbitrary.

The installed step deserves care. Some test fixtures install Application()->PumpStep(), which returns only a bool, so the pump has to peek before that step runs. The window comes from the same peek as the number, so the two agree with each other even if the step happens to take a different message. I keep that order, and I extend the comment on the empty queue to say that such an entry is message 0 for no window.

Nothing else about the pump moves. The number of accepted steps, the early return when a step reports no work and the exception type are as before, and a queue that settles never reaches the new helpers. The extra cost per step is one more pointer in the record. The vector used for grouping needs its own include, and I add utility too, because std::pair is now used here.

A test should pin down the text for one window that never validates its paint, checking both the present beginning and the appended class and count. A second should let two windows post to each other and expect a count for each. Further ones should cover a thread message that reposts itself, which must read "no window", and a handler that destroys the window a recorded message was for. It is worth running one of these through an installed step as well, since that path records the window separately from DefaultStep.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,19 +27,61 @@
     return step;
 }
 
-bool DefaultStep(UINT* dispatched) {
+// What one step took from the queue, kept for the error text of PumpUntilIdle. The window is null
+// for a thread message, and may be destroyed by the time the text is made.
+struct TTaken {
+    UINT Message = 0;
+    HWND Window = nullptr;
+};
+
+bool DefaultStep(TTaken* taken) {
     MSG msg;
     // Looks without removing first, so that WM_QUIT stays in the queue for whoever owns the outer
     // loop; the pump just reports idle.
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
     if (msg.message == WM_QUIT) return false;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    *dispatched = msg.message;
+    *taken = {msg.message, msg.hwnd};
     // Must come before the dispatch: it turns key messages into character messages, which are
     // posted and picked up by a later step.
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     return true;
+}
+
+// Class, parent or owner, and place on the screen, such as "TListBox of TForm at (10, 20), 100 x
+// 50". The caption is left out: reading it may send WM_GETTEXT, and no handler should run while a
+// failure is being reported.
+String DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    String text = GetClassNameString(window);
+    if (const HWND parent = GetParent(window)) text += " of " + GetClassNameString(parent);
+    TRect r;
+    GetWindowRect(window, &r);
+    text += " at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + "), " + std::to_string(r.Width()) +
+            " x " + std::to_string(r.Height());
+    // Otherwise one would look for it on the screen in vain.
+    if (!IsWindowVisible(window)) text += ", hidden";
+    return text;
+}
+
+// Counts the messages by window: "6 for <window>; 2 for <window>".
+String DescribeTargets(const std::deque<TTaken>& recent) {
+    std::vector<std::pair<HWND, int>> targets;
+    for (const TTaken& taken : recent) {
+        const auto it = std::find_if(targets.begin(), targets.end(),
+                                     [&](const auto& target) { return target.first == taken.Window; });
+        if (it == targets.end()) targets.emplace_back(taken.Window, 1);
+        else ++it->second;
+    }
+    // The busiest window comes first; equal counts stay in the order of their first message.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    String text;
+    for (const auto& target : targets)
+        text += (text.empty() ? "" : "; ") + std::to_string(target.second) + " for " + DescribeWindow(target.first);
+    return text;
 }
 
 uint32_t NextCodePoint(const String& s, size_t& i) {
@@ -62,30 +106,31 @@
 
 // Returns as soon as a step reports no work. The limit guards against handlers that keep posting:
 // exactly maxMessages steps are accepted, and one more successful step raises EInvalidOperation.
+// Its text names the last messages and then the windows they were for.
 void PumpUntilIdle(int maxMessages) {
-    std::deque<UINT> recent;
+    std::deque<TTaken> recent;
     for (int n = 0;; ++n) {
-        UINT msg = 0;
+        TTaken taken;
         bool more;
         if (Step()) {
             // The class library's step does not say which message it took.
             MSG peek;
             // Has to look before the step runs, as the message is gone afterwards. A step that
-            // finds work with an empty queue is recorded as 0.
-            if (PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) msg = peek.message;
+            // finds work with an empty queue is recorded as message 0 for no window.
+            if (PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) taken = {peek.message, peek.hwnd};
             more = Step()();
         } else {
-            more = DefaultStep(&msg);
+            more = DefaultStep(&taken);
         }
         if (!more) return;
-        recent.push_back(msg);
+        recent.push_back(taken);
         // Eight entries are kept for the error text, so a short repeating cycle shows up in it.
         if (recent.size() > 8) recent.pop_front();
         if (n >= maxMessages) {
             String last;
-            for (UINT m : recent) last += (last.empty() ? "" : ", ") + MessageName(m);
+            for (const TTaken& t : recent) last += (last.empty() ? "" : ", ") + MessageName(t.Message);
             throw EInvalidOperation("PumpUntilIdle: the queue is still busy after " + std::to_string(maxMessages) +
-                                    " messages; the last were " + last);
+                                    " messages; the last were " + last + " (" + DescribeTargets(recent) + ")");
         }
     }
 }
